Search result excerpts can begin or end with half of an emoji or other character outside the Basic Multilingual Plane, which puts a lone surrogate into the result HTML. Excerpts should contain such characters whole or leave them out, both around hits and in the fallback without any hit.

BuildExcerpt cuts content by UTF-16 code unit. The span lambda takes content.mid(a - 1, b - a), and the fallback for an excerpt without hits takes content.left(200). Neither looks at what lies on the two sides of the cut. A character above U+FFFF occupies two code units in a QString, so a cut between them leaves a lone high surrogate at the end of a piece or a lone low surrogate at its start. Escaping for HTML does not repair that, and the result view probably shows a replacement mark there. The positions given to span are probably window edges at a fixed distance from a hit, so they can fall anywhere in the text.

I want one rule for every cut: if the position lies between a high surrogate and its low surrogate, it moves forward by one unit. At the end of a piece this completes the character, and at the start it drops the leftover half. Moving back instead would make a window that starts at the second unit of content begin at the very first one, so any dots in front of it would claim omitted text that is not omitted. Adjusting the positions is also better than filtering lone surrogates out of the finished pieces, because a filter would lose the last character and would touch stray surrogates that are really in the content.

Take content made of 199 letters "a", then U+1F600, then more text, with no hit. At present left(200) returns the letters plus the high surrogate D83D. With the rule the cut moves to 201, and the whole emoji is kept. For content "x😀y", span(1, 3) now gives "x" plus a high surrogate, and span(3, 5) gives a low surrogate plus "y". Afterwards they give "x😀" and "y".

The check needs a unit on both sides, so a cut at 0, at the end of content or beyond it stays where it is, and mid and left still clamp it. Both ends of a piece follow the same rule, so the length passed to mid cannot become negative. Text without surrogate pairs gives the same excerpt as before, including the existing expectation that a search without a hit yields content.left(200) escaped plus the dots, provided no pair straddles that position. A test should pin an emoji across the 200 limit, and one across each edge of a hit's window.

@@ -158,10 +158,19 @@
         hits.insert(pos, h);
     }
 
-    // A piece of content from 1-based position a up to b-1; a negative span gives nothing.
+    // A 0-based place to cut content at. One between the halves of a surrogate pair moves behind the
+    // pair: a piece that ends there keeps the whole character, one that starts there leaves it out.
+    auto cutAt = [&](qsizetype at) {
+        const bool insidePair = at > 0 && at < content.size() && content[at - 1].isHighSurrogate() &&
+                                content[at].isLowSurrogate();
+        return insidePair ? at + 1 : at;
+    };
+    // A piece of content from 1-based position a up to b-1, with both ends moved off the middle of a
+    // surrogate pair; a negative span gives nothing.
     auto span = [&](qsizetype a, qsizetype b) {
         if (b - a <= 0) return QString();
-        return esc(RemoveTags(content.mid(a - 1, b - a)));
+        const qsizetype from = cutAt(a - 1);
+        return esc(RemoveTags(content.mid(from, cutAt(b - 1) - from)));
     };
     QString out;
     std::vector<const Hit*> group;
@@ -195,8 +204,9 @@
         group.push_back(&h);
     }
     if (!group.empty()) emitGroup();
-    // Without any hit, the first 200 characters are shown, escaped but with their tags kept.
-    if (out.isEmpty()) out = esc(content.left(200));
+    // Without any hit, the first 200 UTF-16 units are shown (201 when the limit falls inside a
+    // surrogate pair), escaped but with their tags kept.
+    if (out.isEmpty()) out = esc(content.left(cutAt(200)));
     return out + kRedDots;
 }
 
